The stalled paste test ends only one launch while it pastes from a clipboard owner whose answer never finishes. The launch after it is started bare and asked to end while idle. Something left behind that makes a later launch hang in the same paste would go unnoticed. The test also checks that the socket is gone without first checking that it was there.

Please cover a second launch, in the same folders, that is also ended during such a paste, and then a launch that takes the place after both. Keep the present checks, and confirm the socket exists before a pasting launch is asked to end.

The present test is one long body. It starts `program` with a picture, finds its editor, creates a `DrippingOwner`, gets a paste going, sends SIGTERM and checks what is left. Then it starts `next` with no arguments, waits for `socket`, checks that the process is still running and terminates it. The only launch that meets the endless paste is therefore the first one in a fresh temporary folder.

That leaves a real gap. The bare launch shows that the place can be taken again, but it has no file and no paste, so it says little about whether a launch that follows an interrupted paste can go through the same thing. Whatever the first run leaves in its private configuration, data or cache folders is exactly what a second pasting run would inherit. I want that second run to face the same checks as the first.

There is a smaller weakness in the cleanup check. `EXPECT_FALSE(QFileInfo::exists(socket))` passes when the program removes its socket, but it also passes when the pasting launch never made one. The present lines wait for the socket only on the bare launch. Waiting for it once the editor is up makes its later absence mean something. The program does hold its place when launched with a file, as the comment about handing over to a copy of the first implies, so I expect this wait to succeed.

The simplest way to get a second round would be to copy the body into another test, but the two copies would soon drift apart. I prefer to make the existing body a member of the fixture, `endDuringPaste`, which takes the `QProcess` to work on. The bare launch becomes `takePlace` in the same way. I declare both in the class and define them outside it, so the long body keeps its indentation and its order of steps. The existing test then reads as one call to each, and the new test is a short sequence of the same calls.

The owner needs care. Today it is a local variable of the test, so it still holds the clipboard while `next` starts. If it became a local variable of `endDuringPaste`, its destructor would kill the owner process before the bare launch, and the existing case would quietly become easier. To avoid that, I keep the owner in the fixture as a `std::optional` named `clipboard`. `emplace` returns a reference, so the rest of the paste code can go on using `owner` as it does now. This needs the `<optional>` header.

An owner kept in the fixture would also still be there when a second pasting launch starts, and the first launch had no such owner. The difference could change what the program does while it opens its editor. So `endDuringPaste` begins with `clipboard.reset()`, and each round creates its own owner once the editor is up. That also gives each round a fresh count of what the owner has said: a "part" line from the first paste cannot satisfy the wait in the second.

Fatal assertions behave differently in helpers. In GoogleTest an `ASSERT_` failure returns only from the function it stands in, so a failure inside `start` does not stop its caller today. Once more of the work sits in helpers, that matters more: a second round should not run on top of a first one that never found its editor. I wrap the calls to `start` and `endDuringPaste` in `ASSERT_NO_FATAL_FAILURE`. `takePlace` comes last in both tests, so it can be called plainly.

The process id deserves a small reordering. The present code calls `program.processId()` for the kill and then reads it again into `pid` after the signal is sent. Reading it once beforehand and using that same value both for SIGTERM and for the later `ESRCH` check makes it plain that the two concern one process. The result does not change.

Take the sequence of the new test. The present lines allow one pasting launch, `program`, followed by `next` with an empty argument list; `next` never gets a "transfer" or a "part" of its own. With the new lines, `program` pastes, receives SIGTERM and has to exit normally with code 0. Then `next` opens the same picture, waits for the socket to appear again, pastes from a new owner and has to pass the same checks. Finally `program` is started again without arguments, and it has to take the place and stay running until it is terminated.

For the socket, suppose a pasting launch opens its editor but never creates the file. Under the present lines `QFileInfo::exists(socket)` is false after the end, and the check passes. Under the new lines the wait of 20000 ms runs out and the test fails with "it did not take the place", before any signal is sent. When the socket does exist, the wait returns and the rest goes on as before.

Starting the `program` object again is fine, because a `QProcess` that has finished can be started again, and `start` sets its environment and channel mode each time. The fixture also needs no third process, so its cleanup still covers every process the tests start. The picture is written again to the same path in the second round, which is harmless because the first launch has ended by then.

Both rounds use the same messages, so a failure alone would not say which launch it belongs to. A `SCOPED_TRACE` around each round answers that. I keep every existing limit and add no bound on the time printed after SIGTERM, since I have no measured figure to base one on. The new case goes through two pastes, so any overall time limit on this test program should still be checked for enough room. The individual waits are upper limits, and a healthy run should probably stay far below them.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -51,33 +52,47 @@
         ASSERT_TRUE(process.waitForStarted(10000));
     }
 
+    // Launches `process` with a picture, asks it to end while it pastes from an owner whose
+    // answer never ends, and checks that it ends well and leaves nothing behind. The owner
+    // keeps the clipboard afterwards.
+    void endDuringPaste(QProcess& process);
+    // Launches `process` alone and checks that it becomes the running copy, then ends it.
+    void takePlace(QProcess& process);
+
     QTemporaryDir temp;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QString socket = temp.filePath(QStringLiteral("run/Omrel-instance/omrel.socket"));
     QProcess program;
     QProcess next;
+    std::optional<omrel::test::DrippingOwner> clipboard;
 };
 
-TEST_F(ProgramStalledPaste, EndsAtOnceWhenAskedWhileAPasteTakesPartsThatNeverEnd)
+void ProgramStalledPaste::endDuringPaste(QProcess& process)
 {
+    // Every round starts as the first does: without the owner of a round before.
+    clipboard.reset();
+
     // An editor to paste from: the file named at launch.
     const QString file = temp.filePath(QStringLiteral("first.png"));
     QImage picture(120, 80, QImage::Format_RGB32);
     picture.fill(Qt::darkBlue);
     ASSERT_TRUE(picture.save(file));
-    start(program, {file});
+    ASSERT_NO_FATAL_FAILURE(start(process, {file}));
     QByteArray editor;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            const auto found = omrel::test::ProgramWindows().titled(program.processId(),
+            const auto found = omrel::test::ProgramWindows().titled(process.processId(),
                                                                     QStringLiteral("Omrel"), false);
             editor = found.isEmpty() ? QByteArray() : QByteArray::number(found.first());
             return !editor.isEmpty();
         },
         20000))
         << "no editor";
+    // The place it has to give back.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, 20000))
+        << "it did not take the place";
 
-    omrel::test::DrippingOwner owner;
+    omrel::test::DrippingOwner& owner = clipboard.emplace();
     ASSERT_TRUE(owner.hasSaid("owner", 1, 10000));
     // Ctrl+N pastes into a new editor. A key pressed before the window has the focus is lost;
     // a user who sees nothing happen presses again.
@@ -95,26 +110,51 @@
 
     QElapsedTimer clock;
     clock.start();
-    ASSERT_EQ(::kill(pid_t(program.processId()), SIGTERM), 0);
-    const pid_t pid = pid_t(program.processId());
-    ASSERT_TRUE(program.waitForFinished(30000)) << "it did not end";
+    const pid_t pid = pid_t(process.processId());
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    ASSERT_TRUE(process.waitForFinished(30000)) << "it did not end";
     std::printf("ended %lld ms after SIGTERM while a paste took parts that never end\n",
                 static_cast<long long>(clock.elapsed()));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
     EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH) << "the process is left";
     EXPECT_FALSE(QFileInfo::exists(socket)) << "the socket is left";
     EXPECT_FALSE(QFileInfo::exists(temp.filePath(QStringLiteral("run/Omrel"))))
         << "the temporary folder is left";
+}
 
-    // The next launch takes the place and stays: no copy of the first is left to hand over to.
-    start(next, {});
+void ProgramStalledPaste::takePlace(QProcess& process)
+{
+    ASSERT_NO_FATAL_FAILURE(start(process, {}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, 20000))
         << "the next launch did not take the place";
-    EXPECT_EQ(next.state(), QProcess::Running);
-    next.terminate();
-    ASSERT_TRUE(next.waitForFinished(30000));
-    EXPECT_EQ(next.exitCode(), 0);
+    EXPECT_EQ(process.state(), QProcess::Running);
+    process.terminate();
+    ASSERT_TRUE(process.waitForFinished(30000));
+    EXPECT_EQ(process.exitCode(), 0);
+}
+
+TEST_F(ProgramStalledPaste, EndsAtOnceWhenAskedWhileAPasteTakesPartsThatNeverEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(endDuringPaste(program));
+    // The next launch takes the place and stays: no copy of the first is left to hand over to.
+    takePlace(next);
+}
+
+TEST_F(ProgramStalledPaste, TheNextLaunchEndsTheSameWayAndLeavesThePlaceFree)
+{
+    {
+        SCOPED_TRACE("the first launch");
+        ASSERT_NO_FATAL_FAILURE(endDuringPaste(program));
+    }
+    // In the folders the first has used, with all that it keeps there.
+    {
+        SCOPED_TRACE("the second launch");
+        ASSERT_NO_FATAL_FAILURE(endDuringPaste(next));
+    }
+    // The first has ended, so its process object serves for the third launch.
+    SCOPED_TRACE("the third launch");
+    takePlace(program);
 }
 
 } // namespace
